The log tests accept any stamp that has the right shape and then discard it, so a warning line stamped with a fixed or stale time would still pass. Check that a printed warning line carries the current time, because misleading times make a log useless.

Log lines are captured from stdout, and their stamp is matched by pattern and removed before the rest is compared. A pattern can confirm the shape of a stamp, but not whether its value is right. `WarningLine`, for example, compares only what `StripStamp` returns, and that is the suffix after the match. If the logger formatted a default `time_point` instead of the present moment, nothing in that comparison would notice.

I want to bracket the call to `log::warn` between two readings of `std::chrono::system_clock`, format both with `log::helper::FormatTimeStamp`, and require the printed stamp to lie between them. Comparing with one expected stamp would be flaky, because the milliseconds can advance between the reading and the print. Parsing the stamp back into a `time_point` would need extra code that could itself be wrong. The stamp runs from year down to milliseconds in fixed-width fields, so comparing it as text gives time order.

That order only holds if local time never runs backwards. The `TimeStampTest` fixture sets the zone to UTC, which has no daylight saving change, so the test belongs on that fixture. Both bounds are inclusive, since all three stamps can fall in the same millisecond. A system clock set back during the call could still fail the test, but that window is very short and I accept it. Taking the stamp with `substr` from position 0 is safe even for empty output, which sorts below the lower bound and fails.

Take a line that starts with `[1970-01-01 00:00:00.000] ` while the clock reads 2026. Today the stamp has a plausible shape, so it is removed and the comparison of the remaining text passes. With the new test the same stamp sorts below `earliest` and the first expectation fails. If the clock reads 14:05:09.007 before and after the call, a stamp with 14:05:09.007 on that date meets both bounds. The opening comment should also mention this check, since it describes the stamp of a captured log line only as something to be matched by pattern and removed.

@@ -2,7 +2,7 @@
  * Checks placeholder formatting, the time stamp and the complete lines that the log functions
  * print. Formatting and stamps are tested directly with fixed input. Log lines are captured from
  * stdout, and their stamp, which changes on each run, is matched by pattern and removed before the
- * rest is compared.
+ * rest is compared. One test instead keeps the stamp and checks it against the system clock.
  */
 #include "base/log.h"
 #include "support/time_zone.h"
@@ -79,6 +79,22 @@
   return m.suffix();
 }
 
+TEST_F(TimeStampTest, WarningLineCarriesCurrentTime) {
+  using Clock = std::chrono::system_clock;
+  // Stamps have a fixed width and run from year to millisecond, so they sort as text in time
+  // order. The fixture's UTC has no daylight saving change that could turn local time back.
+  const std::string earliest = log::helper::FormatTimeStamp(Clock::now());
+  testing::internal::CaptureStdout();
+  log::warn("now");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string latest = log::helper::FormatTimeStamp(Clock::now());
+
+  const std::string stamp = out.substr(0, earliest.size());
+  // Inclusive on both sides, as all three stamps may fall in the same millisecond.
+  EXPECT_LE(earliest, stamp) << out;
+  EXPECT_LE(stamp, latest) << out;
+}
+
 TEST(LogTest, WarningLine) {
   testing::internal::CaptureStdout();
   log::warn("Current latency is negative: {}", -0.0021);
